Every read of the carousel's title, description or picture list converts the text of all pages to `QString` again, although these lists stay the same for the carousel's lifetime. A view that looks up one entry per page therefore repeats the whole conversion for each lookup. Reading these lists should be cheap however often it happens, and their contents and order should stay as they are.

`arrTitle()`, `arrDesc()` and `pictures()` each call `column()`, which starts from an empty `QStringList` and appends one `QString::fromStdString` result per page. Nothing keeps the result, so a caller that wants one entry pays for all of them. These accessors back QML properties declared `CONSTANT`, and `CarouselPages` hands its pages out only by const reference, so the repeated conversion always yields the same strings. The page delegates probably index these lists, which makes the cost grow with the square of the page count.

A loop that tests `i < arrTitle().size()` and reads `arrTitle()[i]`, as one of the existing tests does, shows the cost. With five pages it calls the accessor eleven times, six times for the condition and five times for the entry, so the present code performs 55 string conversions. After the change, the constructor performs 15 conversions, five for each of the three lists, and the loop performs none. For one isolated `pictures()` read the new code converts more strings in total, but the number is fixed per carousel and the work is done before the first read.

Calling `reserve()` in `column()` is worthwhile, because the final size is known, but on its own it only avoids regrowing the list and leaves the decoding in place for each read. The conversion has to happen once per object. A function-level static per `CarouselKind` would outlive the carousel and could return old text if a later one were built with different strings. A data member would be the plainest storage, but it changes the class declaration for everything that includes it. `QObject` already offers per-instance storage through dynamic properties, so the constructor can store the three lists there and the accessors can return them with `property(...).toStringList()`. That still costs a lookup by name, but no UTF-8 decoding and no new strings.

The dynamic property names must differ from the declared ones. `setProperty()` with the name `arrTitle` would find the declared read-only property and store nothing, so I use separate names and explain this in a comment. The constructor body runs after `pages_` is initialised, so the pages are ready to convert. The returned lists are implicitly shared: a caller that modifies its copy, or uses the non-const `operator[]` on it, detaches that copy and leaves the stored list intact. The extra names do appear in `dynamicPropertyNames()`, which I consider harmless.

A test should check that all three lists have one entry per page in page order, including the feature carousel, whose descriptions are empty strings and must still be counted. It should also check that the lists are equal before and after `btnNextTapped()`, and that changing a returned list does not affect the next read. To pin down the saving itself, it can hold two const results of `arrTitle()` and compare their `constData()` pointers, which differ today and match once the list is shared.

@@ -11,13 +11,22 @@
 #include "base/UsageReporter.h"
 #include "base/Utils.h"
 
+#include <QVariant>
+
 namespace velmora {
 
 namespace {
 
+// The dynamic properties that keep the converted lists. Their names must differ from the declared
+// properties: those are read-only, so setProperty() would store nothing under their names.
+constexpr char kTitleList[] = "titleList";
+constexpr char kDescList[] = "descList";
+constexpr char kPictureList[] = "pictureList";
+
 // `field` is a pointer to a string member of CarouselPage, so one loop serves all three lists.
 template <class Field> QStringList column(const CarouselPages& pages, Field field) {
     QStringList out;
+    out.reserve(static_cast<qsizetype>(pages.pages().size()));
     for (const CarouselPage& page : pages.pages())
         out << QString::fromStdString(page.*field);
     return out;
@@ -26,16 +35,22 @@
 } // namespace
 
 CarouselVC::CarouselVC(CarouselKind kind, Services services, QObject* parent)
-    : QObject(parent), pages_(kind), services_(std::move(services)) {}
+    : QObject(parent), pages_(kind), services_(std::move(services)) {
+    // The pages' texts never change, so they are converted here once and not at each read.
+    setProperty(kTitleList, column(pages_, &CarouselPage::title));
+    setProperty(kDescList, column(pages_, &CarouselPage::description));
+    setProperty(kPictureList, column(pages_, &CarouselPage::picture));
+}
 
+// Each returns a shared copy of the stored list; a caller that changes it detaches its own.
 QStringList CarouselVC::arrTitle() const {
-    return column(pages_, &CarouselPage::title);
+    return property(kTitleList).toStringList();
 }
 QStringList CarouselVC::arrDesc() const {
-    return column(pages_, &CarouselPage::description);
+    return property(kDescList).toStringList();
 }
 QStringList CarouselVC::pictures() const {
-    return column(pages_, &CarouselPage::picture);
+    return property(kPictureList).toStringList();
 }
 
 QString CarouselVC::title() const {
